Ten rows of the broken-promise table declare their own vector records inside the call, so setup and the call under test run together on one line. The same shifted record is spelled out in two rows, as is the empty output record, and one row declares a local x although the shared operands already have a different x. Make each of these rows read as just the call that breaks the promise, with its vectors defined once alongside the other shared operands. The functions, promises and argument values that are checked must stay the same.

The table already has a place for operands: Args holds the arrays, and the records va, vb, neg and x that point into them. Ten consecutive rows, from qel_cpx_vec_max_value to qel_cpx_vec_power, do not use that place for all their vectors. They declare a record inside the CALL body and then make the call after a semicolon. To see which promise such a row breaks, I have to separate the declaration from the call first.

There is real repetition as well. The record shifted{6, g.a + 1} is written out in both the qel_flt_vec_copy row and the qel_flt_vec_add row, and both qel_flt_vec_get_subvec rows declare an output named o. The comment that explains head and shifted stands above the table, away from the declarations it describes, and speaks of one overlap row although shifted serves two. The qel_cpx_vec_max_value row also declares a local x with a null re, while g.x in other rows is the intact eight-element vector. Two records named x that differ only by the g. prefix are easy to confuse.

I move those records into Args and give each a name that says what is special about it. head, shifted, short_b, gain, at_offset, crossed and halves keep their names, dims and pointers. The null-re record becomes no_re, and the output record becomes view. The explanations move with them, so the comment on the overlap now stands directly above head and shifted. The comment above the table keeps the sentence about the circular write index, which still belongs to the rows.

Another way would be a macro that takes the function name and its arguments and builds both the string and the call, which would also stop the name from being typed twice per row. That would rewrite every row, including those that are already plain calls, and it would need the local records out of the way first. Sharing the operands is the smaller step and fixes the rows that are hard to read. With the declarations gone, CALL no longer needs to be variadic. The commas in the rows I rewrite sit inside the parentheses of the call, so the preprocessor sees one argument. The neighbouring qel_vec_normalize row is safe too, because the comma-free reinterpret_cast is inside the call's parentheses.

The values can be checked row by row. Today the qel_flt_vec_copy row builds head as {6, g.a} and shifted as {6, g.a + 1}, so the source is a[0..5], the destination is a[1..6] and five elements overlap. Afterwards g.head and g.shifted hold the same dims and pointers, and the call still has to stop on "do not overlap". For qel_cpx_vec_max_value, the present row passes dim 2, a null re and b as im, and g.no_re holds exactly those three values, so "A has arrays" remains the broken promise.

One value does differ. The local o is uninitialised today, whereas view{} starts with dim 0 and a null data pointer. The header describes that parameter as an output that receives the view, and the two rows break promises about v's range and about start and end. The starting contents of the record should therefore not matter, and a defined value is the better choice for a shared operand.

Initialisation order matters, because the new records take pointers into the arrays. Members are initialised in declaration order, and the records follow x, after the arrays they point into. Extra members also cost the other rows nothing, since a record that a row does not pass has no effect on its call. Sharing Args between rows is probably harmless too, because each death test should build its own, but no row relies on an earlier one in any case.

No new test is needed, since the table is itself the test. What has to hold is that all ten rows keep their function string, promise string and argument values, so that each still stops for the same reason as before. The checked build is the one to compile and run, because the header comment on QEL_CHECKED, if I remember it correctly, says that the normal build holds no tests here.

@@ -22,6 +22,14 @@
   // row breaks on purpose.
   qel_flt_vec va{8, a}, vb{8, b}, neg{-1, a};
   qel_cpx_vec x{8, re, im};
+  // head covers a[0..5] and shifted covers a[1..6], so five elements overlap.
+  qel_flt_vec head{6, a}, shifted{6, a + 1};
+  // short_b ends at b[3]. gain starts exactly at x's re, at_offset one element after it.
+  qel_flt_vec short_b{4, b}, gain{4, re}, at_offset{4, re + 1};
+  // crossed is x with re and im swapped. The parts of halves share re[2] and re[3].
+  qel_cpx_vec no_re{2, nullptr, b}, crossed{4, im, re}, halves{4, re, re + 2};
+  // Output record for the subvector views.
+  qel_flt_vec view{};
 };
 
 // function and promise together form the expected death message, which has the shape "qel:
@@ -32,15 +40,14 @@
   void (*call)(Args& g);
 };
 // The cast marks g as used, because rows such as qel_flt_vec_init(-1) never touch it.
-#define CALL(...)         \
+#define CALL(call)        \
   [](Args& g) {           \
     static_cast<void>(g); \
-    __VA_ARGS__;          \
+    call;                 \
   }
 
-// Each row breaks exactly one promise. In the overlap row, head covers a[0..5] and shifted covers
-// a[1..6], so five elements overlap. In the circular rows, a write index of 4 with a delay length
-// of 4 lies just outside 0..3.
+// Each row is a single call that breaks exactly one promise; the vectors it needs live in Args.
+// In the circular rows, a write index of 4 with a delay length of 4 lies just outside 0..3.
 const Broken kBroken[] = {
     {"qel_flt_vec_init", "len >= 0", CALL(qel_flt_vec_init(-1))},
     {"qel_fl_sum", "len >= 0", CALL(qel_fl_sum(g.a, 0, -8))},
@@ -48,26 +55,21 @@
     {"qel_cpx_vec_power_sum_part", "num >= 0", CALL(qel_cpx_vec_power_sum_part(&g.x, 0, -1))},
     {"qel_flt_vec_set", "not null", CALL(qel_flt_vec_set(nullptr, 1.0f))},
     {"qel_fl_abs_max", "x is not null", CALL(qel_fl_abs_max(nullptr, 2))},
-    {"qel_cpx_vec_max_value", "A has arrays",
-     CALL(qel_cpx_vec x{2, nullptr, g.b}; qel_cpx_vec_max_value(&x, 1.0f))},
+    {"qel_cpx_vec_max_value", "A has arrays", CALL(qel_cpx_vec_max_value(&g.no_re, 1.0f))},
     {"qel_flt_vec_copy_subvec", "within A and B",
-     CALL(qel_flt_vec short_b{4, g.b}; qel_flt_vec_copy_subvec(&g.va, 2, 6, &short_b))},
-    {"qel_flt_vec_get_subvec", "within v",
-     CALL(qel_flt_vec o; qel_flt_vec_get_subvec(&g.va, 3, 8, &o))},
+     CALL(qel_flt_vec_copy_subvec(&g.va, 2, 6, &g.short_b))},
+    {"qel_flt_vec_get_subvec", "within v", CALL(qel_flt_vec_get_subvec(&g.va, 3, 8, &g.view))},
     {"qel_flt_vec_get_subvec", "end >= start - 1",
-     CALL(qel_flt_vec o; qel_flt_vec_get_subvec(&g.va, 5, 2, &o))},
-    {"qel_flt_vec_copy", "do not overlap",
-     CALL(qel_flt_vec head{6, g.a}, shifted{6, g.a + 1}; qel_flt_vec_copy(&head, &shifted))},
-    {"qel_flt_vec_add", "does not overlap them",
-     CALL(qel_flt_vec shifted{6, g.a + 1}; qel_flt_vec_add(&g.va, &g.vb, &shifted))},
+     CALL(qel_flt_vec_get_subvec(&g.va, 5, 2, &g.view))},
+    {"qel_flt_vec_copy", "do not overlap", CALL(qel_flt_vec_copy(&g.head, &g.shifted))},
+    {"qel_flt_vec_add", "does not overlap them", CALL(qel_flt_vec_add(&g.va, &g.vb, &g.shifted))},
     {"qel_cpx_vec_dot_product", "does not overlap them",
-     CALL(qel_cpx_vec crossed{4, g.im, g.re}; qel_cpx_vec_dot_product(&g.x, &g.x, &crossed))},
+     CALL(qel_cpx_vec_dot_product(&g.x, &g.x, &g.crossed))},
     {"qel_cpx_vec_scale", "the parts of A do not overlap",
-     CALL(qel_cpx_vec halves{4, g.re, g.re + 2}; qel_cpx_vec_scale(&halves, 2.0f))},
+     CALL(qel_cpx_vec_scale(&g.halves, 2.0f))},
     {"qel_cpx_vec_dot_product_flt", "B is C's im or does not overlap C",
-     CALL(qel_flt_vec gain{4, g.re}; qel_cpx_vec_dot_product_flt(&g.x, &gain, &g.x))},
-    {"qel_cpx_vec_power", "re or im",
-     CALL(qel_flt_vec at_offset{4, g.re + 1}; qel_cpx_vec_power(&g.x, &at_offset))},
+     CALL(qel_cpx_vec_dot_product_flt(&g.x, &g.gain, &g.x))},
+    {"qel_cpx_vec_power", "re or im", CALL(qel_cpx_vec_power(&g.x, &g.at_offset))},
     {"qel_cpx_vec_inner_product", "point into neither A nor B",
      CALL(qel_cpx_vec_inner_product(&g.x, &g.x, g.re + 3, g.st))},
     {"qel_vec_normalize", "upper half",
